The key translation tests check hand-picked keys, so most letters, the digits 2 to 9 and most function keys are never translated by any test. A wrong code for one of them would break a player's binding while the tests still pass.

Cover the keys 1 to 9, F1 to F24 and keypad 1 to 9 with their exact control codes. For the 26 letters, check that each has its own code in the valid range, that a letter typed on another key gives the same code, and that a key typing a Cyrillic character falls back to its US letter. A failure should name the key.

The tests describe a key with keyCase, which holds one scancode, one keycode and one expected code. That suits irregular keys, but it makes large groups tedious to spell out, and so the groups are only sampled. A sample does not protect the keys between the sampled ones. If two neighbouring entries of the translation were swapped, or one letter were missing, the tests would notice only if that very key had a row. The translated code is what a control set stores in a binding, so such a mistake would give the player a control other than the one pressed.

The digits, the function keys and the keypad digits are regular. SDL numbers the scancodes of 1 to 9, F1 to F12, F13 to F24 and keypad 1 to 9 consecutively, and the matching keycodes are consecutive too. The control codes appear to follow the same order, so a start and a count describe a whole group. I add a small keyRun struct for this, with the first key's scancode, keycode and code and the number of keys, and a KeyRuns test that steps through each run. F1 to F12 and F13 to F24 need separate runs, because SDL leaves a gap between the scancodes of F12 and F13 even though the control codes go on from 49 to 50.

F5 shows the effect. It has no expectation today, so any code returned for it goes unnoticed. In the new run that starts at F1 with code 38, F5 is at offset 4, so the test asks for 42. Keypad 1 starts its run at 73, which puts keypad 9 at 81. The digits start at 1, so the 9 key must give 9. Zero stays out of both digit runs: SDL places it after 9 in scancode order, but on the main row its keycode does not follow that of 9, and keypad 0 already has a row of its own.

The letters need another approach. Their control codes are probably scattered among the named keys, so they form no run. I could write 26 rows with literal numbers, but that would copy the translation table into the test without saying what matters about it. The useful properties are that the code lies in 1 to 113, the range that PlatformInputKeyCode documents for keys, and that no two letters share a code. A std::set collects the codes, and a failed insert reveals a duplicate. This is the reason for the new include.

The same loop can check the two layout rules for the whole alphabet. The comment above the layout test says that a key types what its cap shows, and that the US meaning stands in where the character is no Latin letter. For the first rule, the Letters test sends each letter from the semicolon key and expects the code that the letter has on its US key. I choose that key because its US meaning is not a letter. If the translation ignored the character and fell back to the key, the result would be the semicolon's code and could not match by accident.

For the second rule, each letter key is sent with the keycode 0x444, a Cyrillic character. With the D key, for example, the test first translates SDL_SCANCODE_D with SDLK_d, and then expects SDL_SCANCODE_D with 0x444 to give the same number. One Cyrillic character is enough for all 26 keys, because the rule depends only on its not being a Latin letter. Using the same character throughout also shows that the scancode alone decides the result in this case.

Letters does not pin the number of each letter. Two letters that exchanged their codes consistently, on both the character path and the fallback path, would still satisfy it. I accept that, because single letters are better pinned by keyCase rows, and Letters is there for collisions, missing entries and disagreement between the two paths.

Both loops use EXPECT checks, so one bad key does not hide the others, and each message carries SDL_GetScancodeName for the key at fault. Translate stays as it is and serves the new tests directly. The arithmetic on SDL_Scancode needs a static_cast back to the enum, whereas SDL_Keycode is a plain integer type and needs none.

@@ -2,6 +2,7 @@
 // layout makes them type, nothing for Print Screen and the Windows keys.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "framework/zukInput.h"
 
@@ -11,6 +12,14 @@
     SDL_Scancode scancode;
     SDL_Keycode keycode;
     int32_t code;
+};
+
+// Neighbouring keys whose codes follow each other; the fields give the first.
+struct keyRun {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    int32_t code;
+    int32_t count;
 };
 
 int32_t Translate(SDL_Scancode scancode, SDL_Keycode keycode) {
@@ -91,6 +100,22 @@
     }
 }
 
+TEST(KeyTranslation, KeyRuns) {
+    const keyRun runs[] = {
+        {SDL_SCANCODE_1, SDLK_1, 1, 9},
+        {SDL_SCANCODE_F1, SDLK_F1, 38, 12},
+        {SDL_SCANCODE_F13, SDLK_F13, 50, 12},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, 73, 9},
+    };
+    for (const keyRun& run : runs) {
+        for (int32_t i = 0; i < run.count; ++i) {
+            const auto scancode = static_cast<SDL_Scancode>(run.scancode + i);
+            EXPECT_EQ(Translate(scancode, run.keycode + i), run.code + i)
+                << SDL_GetScancodeName(scancode);
+        }
+    }
+}
+
 // The key types what its cap shows; where the layout's character names no
 // control (or is no Latin letter), the key's US meaning stands in.
 TEST(KeyTranslation, OtherLayouts) {
@@ -111,4 +136,22 @@
     }
 }
 
+// Each letter has a code of its own, the same from whichever key types it.
+TEST(KeyTranslation, Letters) {
+    std::set<int32_t> codes;
+    for (int32_t i = 0; i < 26; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const SDL_Keycode letter = SDLK_a + i;
+        const char* name = SDL_GetScancodeName(scancode);
+        const int32_t code = Translate(scancode, letter);
+        EXPECT_GE(code, 1) << name;
+        EXPECT_LE(code, 113) << name;
+        EXPECT_TRUE(codes.insert(code).second) << name << " shares code " << code;
+        // Typed by a key that is no letter on the US layout.
+        EXPECT_EQ(Translate(SDL_SCANCODE_SEMICOLON, letter), code) << name;
+        // Cyrillic: the key's US letter stands in.
+        EXPECT_EQ(Translate(scancode, 0x444), code) << name;
+    }
+}
+
 } // namespace
